run_migrations does not treat the recorded schema version reliably. It picks migrations from a version read before it holds any lock, so it can start work that another process has already finished. A migration whose tables exist but whose version is unrecorded can fail as locked without waiting out the busy time-out. A failed version read is ignored, and migrations run anyway. schema_version also fails on a file that was never migrated, although 0 is promised.

Each migration should run only when its version is certainly missing, an unreadable version should be reported as the error, and schema_version should answer 0 for an unmigrated file. A file that is already up to date must still need no migration transaction.

The whole runner rests on one number, the highest version in schema_version. run_migrations reads it once into current, before any transaction is open, and then compares every entry of migrations with that value. Between the reading and the moment apply writes, another process can move the file forward. The present code accepts this and repairs the result afterwards: apply fails, the version is read again, and the failure is dropped if the recorded version has caught up.

That repair works for the plain race, but it is roundabout. Say version 9 is recorded when the loop starts, and another process reaches 12 before this one gets to migration 10. Today apply executes the SQL of migration 10 against a schema that is already past it. Either that SQL fails or the insert of version 10 hits the primary key, and everything rolls back. The second reading gives 12, so the loop goes on, but current is still 9, and the same detour follows for 11 and 12.

The deferred transaction is the more serious weakness. With Begin::deferred, SQLite takes no lock until the first statement, and that statement decides whether the transaction starts as a reader or a writer. Migration 1 opens with CREATE TABLE IF NOT EXISTS runs. When that table already exists, the statement only reads the schema, so the transaction begins as a reader and has to become a writer later, at the latest for the INSERT into schema_version.

SQLite does not call the busy handler when a reader tries to become a writer while another connection holds the write lock, because waiting there could deadlock. It answers SQLITE_BUSY at once. The same happens when another connection has committed since the reader's snapshot was taken. So on a file whose tables exist but whose version was never recorded, an unrelated write elsewhere makes the migration fail immediately. The second reading is still below m.version, so run_migrations returns that error, although the busy time-out that DbPool::open sets would probably have covered the wait.

The third problem is the first reading itself. If read_version fails, current stays empty, nothing is skipped and every migration is attempted. Suppose schema_version has a text version column whose only value is 'x'. The checked i64 reader refuses it, yet the loop still tries migration 1, and if its SQL and its insert succeed, it is committed to a file whose version nobody could read. The reason for the trouble, the failed read, is never returned to anyone.

The fix is to make the reading that decides and the write that follows one unit. Conn::transaction already offers Begin::immediate, and its description names this very use: a read that decides a write. BEGIN IMMEDIATE takes the write lock while the connection holds no read lock, so SQLite can wait out the busy time-out. Once the lock is held, no other process can change the recorded version before the commit, so a version read at that point is certain.

apply therefore starts an immediate transaction, calls read_version, and returns early if the recorded version is already at or above m.version. Otherwise it executes the SQL and records the version as before. I change its result from Status to Result<int64_t>, so that it answers the version the file now stands at. run_migrations stores that in current. In the example with 9 and 12, apply for migration 10 answers 12 without executing any migration SQL, and the loop skips 11 and 12.

An unreadable version now stops the work inside apply. In the example with 'x', the reading under the lock fails, the transaction rolls back before any SQL of migration 1 has run, and the text of the read failure is what run_migrations returns. I keep the tolerance for a failure of the first, unlocked reading. If that failure was temporary, the reading inside apply settles the matter, and if it lasts, the same reading reports it. Returning at once from the first failure would be simpler, but it would turn a passing hiccup into a failed start for a file that is perfectly fine.

I considered dropping the unlocked reading altogether and letting apply decide for every entry. That would take the write lock twelve times on every start, even for a file that is already at version 12, and a start could then wait behind any writer for no benefit. The cheap first reading stays as a filter: when it already shows the newest version, apply is never called. A single transaction around the whole loop is the other option, but it would throw away earlier migrations when a later one fails, and the present code commits each one separately.

The second reading after a failure also stays, for a narrower reason. BEGIN IMMEDIATE can still run out of time while another process holds the lock, and that process may have committed this very migration by then. In that case the failure is harmless, so the loop takes the new version into current and goes on. If the version is still lower, or the second reading fails too, the error from apply is returned, which is the same choice as today.

A transaction that the caller has already opened is a case to preserve. BEGIN IMMEDIATE inside an open transaction fails just as BEGIN DEFERRED does, and Conn::transaction returns before it reaches its rollback, so the caller's transaction is left alone. The comment above apply that promises this remains true. A failure of the migration's SQL, of the insert or of COMMIT still rolls back both the schema change and the version row.

schema_version has a related fault in how it reads the same number. It only forwards to read_version, and on a file that has been opened but never migrated the table does not exist, so preparing the SELECT fails with a missing table. The header promises 0 for none. I ask sqlite_master whether the name schema_version exists and answer 0 when the count is 0. Any other failure, including an unreadable version in an existing table, still comes back as an error.

The table check belongs in schema_version rather than in read_version. The runner creates the table before its first reading, so a missing table there would be a real fault, and reading it as 0 would hide it. Both queries are aggregates that yield one integer, so I move the prepare, step and i64 sequence into a small helper, read_int, and let read_version and the new check share it. The comments that describe the deferred order and the ignored reading have to change with the code.

Tests should pin down four things. schema_version on a freshly opened file answers 0 and creates nothing. A schema_version table with a text version makes run_migrations fail with the read error and leaves no runs table behind. With the tables of migration 1 present, no version recorded and a second connection holding the write lock briefly, run_migrations waits and succeeds. Finally, a file at version 12 still migrates without error while another connection holds the write lock, because no immediate transaction is needed there.

@@ -3,9 +3,10 @@
  * the state database. DbPool::open only prepares a connection (WAL, foreign keys, busy time-out);
  * run_migrations must then be called on a connection to bring the schema up to date. The runner
  * makes sure schema_version exists, reads the newest recorded version through read_version, and
- * hands each newer migration to apply, which runs it in its own transaction. When a migration
- * fails, the runner reads the version again, so two processes migrating the same file at once can
- * both succeed.
+ * hands each newer migration to apply. In one transaction, apply takes the write lock, reads the
+ * version once more, and runs the migration only when it is still missing, so two processes
+ * migrating the same file at once can both succeed. When the version cannot be read under the
+ * lock, no migration runs and the read error is returned.
  */
 #include "core/state/state.hpp"
 
@@ -31,7 +32,9 @@
 // recorded one, so versions must rise strictly. A new migration goes at the end with the next
 // number, and the count here and in the extern declaration must grow with it. Migration 9 drops
 // the workspace_index table and replaces it with a view over workspaces, and migration 11
-// redefines that view.
+// redefines that view. The SQL of an entry runs with the write lock held and only after its version
+// was found missing under that lock, so it never meets a schema that another process has already
+// taken past it.
 const Migration migrations[12] = {
     {1, "001_initial_orchestrator_schema", R"SQL(
 CREATE TABLE IF NOT EXISTS runs (
@@ -241,10 +244,10 @@
 };
 
 namespace {
-// MAX over an empty schema_version gives NULL, and COALESCE turns that into 0, so a freshly
-// created table reads as version 0.
-Result<int64_t> read_version(db::Conn& conn) {
-    auto st = conn.prepare("SELECT COALESCE(MAX(version), 0) FROM schema_version");
+// The integer in the first column of an aggregate query, such as a count, which is 0 when nothing
+// matches.
+Result<int64_t> read_int(db::Conn& conn, std::string_view sql) {
+    auto st = conn.prepare(sql);
     if (!st) return st.error();
     auto row = st->step();
     if (!row) return row.error();
@@ -253,30 +256,53 @@
     return st->i64(0);
 }
 
+// MAX over an empty schema_version gives NULL, and COALESCE turns that into 0, so a freshly
+// created table reads as version 0.
+Result<int64_t> read_version(db::Conn& conn) {
+    return read_int(conn, "SELECT COALESCE(MAX(version), 0) FROM schema_version");
+}
+
+// Runs the migration unless its version is already recorded, and answers the
+// version the file stands at afterwards.
 // A migration never stays half applied. A transaction that was open before
 // (so that BEGIN failed) is not ours to end.
-Status apply(db::Conn& conn, const Migration& m) {
-    // The migration's SQL and its version row commit together or not at all. The version column is
-    // the primary key, so if another process has already recorded this version, the insert fails
-    // and the whole migration rolls back with it.
-    return conn.transaction(db::Begin::deferred, [&]() -> Status {
-        if (auto r = conn.exec(m.sql); !r) return r;
+Result<int64_t> apply(db::Conn& conn, const Migration& m) {
+    // The write lock is taken first. A deferred transaction whose first statement only reads (a
+    // CREATE TABLE IF NOT EXISTS for a table that is there) would have to turn from reader into
+    // writer later, and SQLite refuses that at once, without the busy wait, while another
+    // connection writes.
+    return conn.transaction(db::Begin::immediate, [&]() -> Result<int64_t> {
+        // Under the lock nobody else can record a version before this transaction ends, so this
+        // reading decides; one that fails stops the migration before its SQL runs.
+        auto recorded = read_version(conn);
+        if (!recorded) return recorded.error();
+        if (*recorded >= m.version) return *recorded;
+        // The migration's SQL and its version row commit together or not at all.
+        if (auto r = conn.exec(m.sql); !r) return r.error();
         // applied_at stores Unix seconds taken from SQLite's clock, not the process's.
         auto ins = conn.prepare("INSERT INTO schema_version (version, applied_at) VALUES (?1, strftime('%s','now'))");
         if (!ins) return ins.error();
         ins->bind(1, int64_t{m.version});
         if (auto r = ins->run(); !r) return r.error();
-        return {};
+        return int64_t{m.version};
     });
 }
 }  // namespace
 
-// Exposes the same reading the runner uses: 0 when no migration has been recorded.
-Result<int64_t> schema_version(db::Conn& conn) { return read_version(conn); }
-
-// Each migration runs in its own transaction. When one fails, the version is
-// read again: a higher value means another process applied it meanwhile,
-// which is not an error (two apps starting at once must both come up).
+// Answers 0 when no migration has been recorded, which includes a file that was opened but never
+// migrated and so has no schema_version table yet. Only that case is checked for here: the runner
+// creates the table before it reads, so for read_version a missing table stays an error.
+Result<int64_t> schema_version(db::Conn& conn) {
+    auto found = read_int(conn, "SELECT COUNT(*) FROM sqlite_master WHERE name = 'schema_version'");
+    if (!found) return found.error();
+    if (*found == 0) return int64_t{0};
+    return read_version(conn);
+}
+
+// Each migration runs in its own transaction, which first makes sure that the
+// version is still missing. When one fails, the version is read again: if it
+// is recorded by now, another process applied it meanwhile, which is not an
+// error (two apps starting at once must both come up).
 Status run_migrations(db::Conn& conn) {
     // The table is created outside every migration so that read_version works on a brand-new file
     // before any migration has run.
@@ -287,24 +313,27 @@
         !r)
         return r;
     std::optional<int64_t> current;
-    // If this read fails, current stays empty, no migration is skipped, and every one is
-    // attempted, each then relying on apply and the re-read below.
+    // This reading holds no write lock and only spares an up-to-date file the transactions below.
+    // If it fails, current stays empty and apply decides by its own reading; if that fails as
+    // well, its error is returned.
     if (auto v = read_version(conn)) current = *v;
     for (const auto& m : migrations) {
         // Example: with version 9 recorded, versions 1 to 9 are skipped and 10, 11 and 12 are
-        // applied in turn. current is not updated after each success; the rising order makes that
-        // unnecessary.
+        // applied in turn. If another process has reached 12 by the time apply holds the lock for
+        // 10, apply answers 12 and the rest is skipped too.
         if (current && *current >= m.version) continue;
         auto r = apply(conn, m);
-        if (r) continue;
-        // If the re-read itself fails, the migration's own error is returned rather than the read
-        // error.
+        if (r) {
+            current = *r;
+            continue;
+        }
+        // The write lock can stay out of reach for the whole busy time-out while its holder
+        // applies this very migration. A recorded version at or above this one shows that, so the
+        // failure is dropped and the loop goes on. Otherwise, or if the re-read itself fails, the
+        // error from apply is returned.
         auto again = read_version(conn);
-        if (!again) return r;
-        // A recorded version at or above this one means another process applied it in the
-        // meantime, so the failure is dropped and the loop goes on.
-        if (*again >= m.version) continue;
-        return r;
+        if (!again || *again < m.version) return r.error();
+        current = *again;
     }
     return {};
 }
